The test of a function that changes the attached machine during an evaluation sets two globals by hand and puts the fixture's machine back by hand afterwards. The globals keep pointing at the fixture's match record and at a record after the test ends. Setup and restoration should be tied together for each evaluation, with both globals empty afterwards, and every existing check should stay.

The loop body in this test does its own bookkeeping around one call of EvaluateFrom. It assigns g_relink_match and g_relink_to, evaluates, and then compares match_.GetRightRecord() with machine_.get() to decide whether the machine has to be attached again. The assignments and the restoration belong together, but only their order in the body and a comment say so. Nothing resets the globals, so after the last round g_relink_match still holds the address of the fixture's match_. That fixture is destroyed when the test ends, and the namespace-scope pointer then dangles.

A scope guard is the natural C++ idiom here, because the state has to hold for exactly one evaluation. I want a small class, RelinkScope, whose constructor remembers the record attached on the right and sets both globals. Its destructor puts that record back if another one is attached, then sets both globals to nullptr. The globals themselves have to stay, since the registered function is a plain function with a fixed signature and has no parameter through which the test could hand it the match record. Resetting the globals by hand after the if block would also cure the dangling pointers, but it would leave setup and cleanup as separate steps that a later case could copy incompletely.

Take the round with debug false, where the evaluation leaves other attached. Today the comparison with machine_.get() is true, so other is detached and machine_ is attached again, while g_relink_match remains &match_. With the guard, attached_ holds machine_.get() from the start of the round, the same comparison leads to the same two calls, and both globals are nullptr when the round ends. If an evaluation fails before the function runs, the right record still equals attached_. The guard then leaves the match record alone, as the present condition does, and still clears the globals.

One detail of timing changes: the machine is put back at the end of the loop body, after the two expectations, instead of before them. That is harmless, because both expectations read outcome, which already stores the answer and the value as text. The guard must be declared before outcome is computed, so that the globals are set when the function runs. It is also destroyed before the next round starts, so the round with debug true begins with machine_ attached again. I delete the copy operations, since a copied guard would check the record and clear the globals twice.

The rows, their expected values and both evaluation modes stay as they are, so the test still pins down that a changed record is seen at once. It needs no new expectation: if the restoration went wrong, the next round would start from the wrong machine and its value would probably differ from row.expected. A call of the function outside a guard would now meet a null g_relink_match, which is easier to diagnose than a pointer to a destroyed fixture.

@@ -203,6 +203,31 @@
 MatchLodax* g_relink_match = nullptr;
 Lodax* g_relink_to = nullptr;
 
+// Sets what the function works on for one evaluation.  At its end the
+// machine attached before is attached again, whether or not the function
+// ran, and neither pointer outlives the records.
+class RelinkScope {
+public:
+    RelinkScope(MatchLodax& match, Lodax* to) : match_(match), attached_(match.GetRightRecord()) {
+        g_relink_match = &match;
+        g_relink_to = to;
+    }
+    ~RelinkScope() {
+        if (match_.GetRightRecord() != attached_) {
+            match_.DetachRightRecord();
+            match_.SetRightRecord(attached_);
+        }
+        g_relink_match = nullptr;
+        g_relink_to = nullptr;
+    }
+    RelinkScope(const RelinkScope&) = delete;
+    RelinkScope& operator=(const RelinkScope&) = delete;
+
+private:
+    MatchLodax& match_;
+    Lodax* const attached_;
+};
+
 bool Relink(const char*, const ArgumentList& arguments, EvalContext& context, Value& result) {
     Lodax* previous = g_relink_match->DetachRightRecord();
     g_relink_match->SetRightRecord(g_relink_to);
@@ -232,14 +257,8 @@
         std::unique_ptr<ExprTree> expr = ParseExpr(row.text);
         ASSERT_TRUE(expr) << row.text;
         for (bool debug : {false, true}) {
-            g_relink_match = &match_;
-            g_relink_to = other.get();
+            RelinkScope relink(match_, other.get());
             Outcome outcome = EvaluateFrom(*expr, job_.get(), 100, 0, 1000, debug);
-            // Put the fixture's machine back for the next round.
-            if (match_.GetRightRecord() != machine_.get()) {
-                match_.DetachRightRecord();
-                match_.SetRightRecord(machine_.get());
-            }
             EXPECT_TRUE(outcome.ok) << row.text;
             EXPECT_EQ(outcome.value, row.expected) << row.text << (debug ? " (general)" : "");
         }
